When CheckPrintJob finds damage, its message gives little help in finding the spot on paper. The byte offset suits a hex dump, but someone holding the printout counts pages and lines. For damage in a job that is not empty, the message should also give the page, line and column, counted from 1. An argument out of range should be reported with its value and the accepted range, and a command cut off by the end of the job should say what is left of it. Offsets, the order of checks and the present wording at the front of each message should stay.

CheckPrintJob walks the job item by item and returns at the first defect with a byte offset and a short text. The offset is exact, but it is the only thing that locates the damage. Someone who compares the report with a printed page has to turn that number into a page and a line by counting form feeds and CR LF pairs in the raw bytes.

Two of the texts are also thinner than they need to be. The range check knows the argument and the limit it was compared with, yet it says only that the argument is out of range. The truncated case has the item in hand, yet it reports the same sentence whether the job ends right after ESC or after a command byte whose argument is missing. In both cases the facts are already there and are dropped.

The loop is the natural place to keep count, because it already sees every item in order, including kLineEnd and kPageEnd. A small Place with page, line and column, all starting at 1, moves forward after each item that passes its check. A line end raises the line and resets the column, and a page end raises the page and resets both. Text moves the column by its size, and commands move nothing because they print nothing.

The alternative is to work out the position afterwards from the offset, by scanning the bytes before it for CR LF and FF. That would be a second and weaker reading of the format: a raw form feed byte can be the argument of a master select, and a plain scan would take it for a page end. Counting items avoids this, since the reader has already decided what each byte belongs to.

Another option is to put page and line into JobDamage as fields of their own. That would suit a caller that wants the numbers, but it changes the struct in the header, and the callers would then have to print the new fields. The dumper and the print tool both take the result of CheckPrintJob, and they probably show its text, so extending what reaches them without touching either one.

The present wording stays at the front of each message, with the details appended. Code that searches for the known phrase therefore still finds it. A comparison with the complete text would notice the difference, which is the visible effect of this change, so it still has to be checked that no test compares whole messages. The layout test prints what when a job unexpectedly fails, and there the extra detail is simply helpful.

Take the job A, CR, LF, B, ESC, r, the digit 9, FF. Today the result is offset 4 and "ESC r with an argument out of range". With the place counted, A moves the column to 2, the line end gives line 2 and column 1, and B moves the column to 2 again. The offset is still 4, and the text becomes "ESC r with an argument out of range (9, where 0 to 6 are allowed), at page 1, line 2, column 2".

The upper bound of 6 comes from kColourCount, which is 7. I want the comparison and the message to use the same number, so a helper, ArgumentCount, returns the count for kColour and kCharacterStyle and 0 for a command whose argument has no limit. The condition then reads count > 0 together with item.argument >= count. For those two codes that is the test made today, and master select is still accepted with any argument.

Text needs one extra step. A lone CR or LF sits inside a text item, so the place at that moment is the start of the item and not the bad byte. The loop already has the index i and adds it to item.offset, and the column needs the same shift. For the job A, B, CR, C the offset is 2, and the message ends with page 1, line 1, column 3, which is the CR itself.

For a cut-off command, the item's code tells the two cases apart. JobItem starts with code 0, so a lone ESC at the end should still carry 0, while ESC r at the end carries r. A NUL after ESC does not confuse this, because it names no known command and belongs to kUnknownCommand. So A, FF, ESC, r gives "a printer command cut off by the end of the job (ESC r without its argument), at page 2, line 1, column 1", where today the text stops at "the job".

The final check, for bytes after the last form feed, runs once the loop has ended, so the place is then the one after the last item. With A, FF, B the offset remains 3 and the text still names the page begun at byte 2, now followed by "at page 2, line 1, column 2". That is where the next character would have gone, and it agrees with the offset pointing just past the last byte. The empty job returns before any counting starts, and its message stays as it is, since it has no page to name.

A column here means one byte of text. The header says that jobs hold text in the Persian code page, in visual order, so one byte per character is a fair measure. Other control bytes inside text would also count as columns, even though they may print nothing. I accept that, because the offset remains the exact answer and the column is only an aid for the eye.

Tests should pin down the three counters separately: a defect after several line ends, one just after a form feed where line and column start again, and one after text followed by a valid command, which must not move the column. Beyond that, one case for each of the two truncated forms, one out-of-range style where the allowed range ends at 3, and a lone LF in the middle of a text item cover the new details. Each case should also assert the unchanged offset.

@@ -1,6 +1,7 @@
 // Splitting a print job into its pieces, and finding where a damaged one goes
 // wrong. A text item runs up to the next ESC, CR LF or FF; a CR or LF that is
-// not part of a line end stays in the text, where the check finds it.
+// not part of a line end stays in the text, where the check finds it. The check
+// also names the page, line and column, for whoever has the paper at hand.
 #include "print_job.h"
 
 #include <cstdio>
@@ -19,6 +20,13 @@
     return code == kMasterSelect || code == kCharacterStyle || code == kColour;
 }
 
+// How many arguments, from 0 up, the command accepts; 0 for one whose argument has no limit here.
+int ArgumentCount(char code) {
+    if (code == kColour) return kColourCount;
+    if (code == kCharacterStyle) return kStyleCount;
+    return 0;
+}
+
 bool IsKnown(char code) {
     return code == kLineSpacing || TakesArgument(code);
 }
@@ -63,6 +71,13 @@
     r.at += 3;
 }
 
+// What is left of a truncated command. Its code is still 0 when the job ends right after the ESC;
+// a NUL after the ESC makes an unknown command and never comes here.
+std::string Remainder(const JobItem& item) {
+    if (item.code == 0) return "ESC without a command byte";
+    return std::string("ESC ") + item.code + " without its argument";
+}
+
 std::string Hex(char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<std::uint8_t>(c));
@@ -71,6 +86,43 @@
 
 JobDamage Damage(std::size_t offset, std::string what) {
     return {true, offset, std::move(what)};
+}
+
+// Where on the paper the check has got to, all counted from 1. A column is one byte of text;
+// commands take up none.
+struct Place {
+    std::size_t page = 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Moves the place from the start of the item to just past it.
+void Advance(Place& place, const JobItem& item) {
+    switch (item.kind) {
+        case JobItemKind::kText:
+            place.column += item.text.size();
+            break;
+        case JobItemKind::kLineEnd:
+            ++place.line;
+            place.column = 1;
+            break;
+        case JobItemKind::kPageEnd:
+            ++place.page;
+            place.line = 1;
+            place.column = 1;
+            break;
+        case JobItemKind::kCommand:
+        case JobItemKind::kUnknownCommand:
+        case JobItemKind::kTruncatedCommand:
+            break;
+    }
+}
+
+// The place goes after the description, so that each message still begins with what is wrong.
+JobDamage DamageAt(std::size_t offset, const Place& place, const std::string& what) {
+    return Damage(offset, what + ", at page " + std::to_string(place.page) + ", line " +
+                              std::to_string(place.line) + ", column " +
+                              std::to_string(place.column));
 }
 
 }  // namespace
@@ -109,37 +161,50 @@
     JobReader reader{bytes};
     JobItem item;
     std::size_t pageEnd = 0;  // just past the last form feed
+    Place place;              // of the item being checked
     while (NextJobItem(reader, item)) {
         switch (item.kind) {
             case JobItemKind::kText:
                 for (std::size_t i = 0; i < item.text.size(); ++i)
-                    if (item.text[i] == '\r' || item.text[i] == '\n')
-                        return Damage(item.offset + i, item.text[i] == '\r'
-                                                           ? "a carriage return without line feed"
-                                                           : "a line feed without carriage return");
-                break;
-            case JobItemKind::kCommand:
-                if ((item.code == kColour && item.argument >= kColourCount) ||
-                    (item.code == kCharacterStyle && item.argument >= kStyleCount))
-                    return Damage(item.offset, std::string("ESC ") + item.code +
-                                                   " with an argument out of range");
-                break;
+                    if (item.text[i] == '\r' || item.text[i] == '\n') {
+                        place.column += i;
+                        return DamageAt(item.offset + i, place,
+                                        item.text[i] == '\r'
+                                            ? "a carriage return without line feed"
+                                            : "a line feed without carriage return");
+                    }
+                break;
+            case JobItemKind::kCommand: {
+                const int count = ArgumentCount(item.code);
+                if (count > 0 && item.argument >= count)
+                    return DamageAt(item.offset, place,
+                                    std::string("ESC ") + item.code +
+                                        " with an argument out of range (" +
+                                        std::to_string(item.argument) + ", where 0 to " +
+                                        std::to_string(count - 1) + " are allowed)");
+                break;
+            }
             case JobItemKind::kUnknownCommand:
-                return Damage(item.offset, "an unknown printer command ESC " + Hex(item.code));
+                return DamageAt(item.offset, place,
+                                "an unknown printer command ESC " + Hex(item.code));
             case JobItemKind::kTruncatedCommand:
-                return Damage(item.offset, "a printer command cut off by the end of the job");
+                return DamageAt(item.offset, place,
+                                "a printer command cut off by the end of the job (" +
+                                    Remainder(item) + ")");
             case JobItemKind::kLineEnd:
                 break;
             case JobItemKind::kPageEnd:
                 pageEnd = reader.at;
                 break;
         }
+        Advance(place, item);
     }
     // With the three bytes A, FF, B the last page end is 2 but the size is 3, so the damage is put
-    // at 3, where the job breaks off.
+    // at 3, where the job breaks off: page 2, line 1, column 2.
     if (pageEnd != bytes.size())
-        return Damage(bytes.size(), "the job is cut off inside the page begun at byte " +
-                                        std::to_string(pageEnd));
+        return DamageAt(bytes.size(), place,
+                        "the job is cut off inside the page begun at byte " +
+                            std::to_string(pageEnd));
     return {};
 }
 
